The invoice list of the client inquiry can only be scrolled. When a client has many invoices in the range, finding one whose number the clerk already knows means reading down the whole list. Let the clerk type part of an invoice number and see just the rows that match, with a count of how many of the listed invoices are in view. Enter should show the invoice when a single one is left. A new search should respect what is typed, details should not outlast their selected row being filtered out, and reopening the window should start unfiltered.

The list is filled in Buscar with one QTreeWidgetItem per row, holding the number in column 0 and the date in column 1, and it stays that way until the next clear(). The constructor places lvData directly under the FACTURAS title, and the listed rows react to one thing only, itemClicked, which calls ShowInvoice. Nothing between the title and the list narrows it down. A clerk with a number in hand has to set the dates tightly or scroll.

The data needed to do better is already on screen. The number is the text of column 0, so matching can work on the items without another call to the database. I prefer that to passing the number on to kavGetFacturasCliente: FacturasClienteArgs has a factura field, but it carries a document id for options 'B' and 'C', not the number the clerk knows. Filtering the items also answers at every keystroke.

Within the list there are two ways to narrow: rebuild it with the matching rows, or hide the others. Rebuilding would need the RowSet kept after Buscar ends, and it would destroy the item the clerk has selected. Hiding with setHidden keeps each item, its stored id and its index. The index matters because the route tests call ShowInvoice with lvData->topLevelItem(0), and a hidden row still counts among the top-level items.

The new controls are a line edit and a small label, both laid out in one row between the title and the list. The class declaration lives in the header, which stays as it is, so the two controls get object names and are found again with findChild. The names sit in two constants next to the helpers that use them, so the constructor and the lookups cannot drift apart. The public pointers of the form remain untouched.

Matching is a case-insensitive contains on the trimmed text. Contains suits a clerk who remembers only the last digits, which a prefix match would not serve. Trimming matters for a number pasted with a blank at its end. Empty text is contained in every string, so an empty box brings all rows back without a special branch.

Take three listed invoices numbered 1041, 2104 and 3377. Today all three rows are in view whatever the clerk does, and the only way on is to click the right one. With the filter, typing 104 leaves 1041 and 2104 in view and the label reads "2 de 3". Completing the text to 1041 leaves one row and the label reads "1 de 3". Erasing the text shows the three rows again and empties the label.

The count is there because a filtered list looks just like a short one. If the clerk types 999 in that example, the list goes blank, and "0 de 3" says that the invoices are present but do not match. With no filter typed the label stays empty, so the window reads as it does today apart from the new row.

Enter needs some care, because in this system Enter moves to the next field. I take the key with ui::OnKey, which consumes it, and call ShowInvoice only when the box holds text and exactly one row is visible. In all other cases the handler calls ui::FocusNextField, the documented way for such an action to move on. A clerk who walks through the window with Enter and leaves the box empty therefore still goes forward, even if the search found a single invoice.

Two invoice types can share a number, as the comment in Buscar says where it stores the document id. If 1041 exists twice, typing it leaves two rows and Enter does not guess between them; it moves on, and the clerk picks one from the list. Opening the first match would be quicker in some cases, but it could show the wrong document without any sign of doubt.

The detail side has no label for the invoice number, so the highlighted row is what tells the clerk whose address and products these are. If the filter hides the current row, the details would be left without an owner. In that case I drop the current item, clear the selection and empty the four labels and lvProductos. When Enter opens the remaining row, it also becomes the current item, so that link holds for the keyboard path as well.

Emptying the details is what onShow already does with lvProductos and the loop over lDir, lEntrega, lDespacho and lPiloto. I move those statements into one helper that both places call, so that a future detail field has a single place to be cleared. The helper takes the form as a parameter and reaches the controls through its public members.

Buscar creates its items visible, so the filter has to be applied again after the loop; otherwise the box would say one thing and the list another. I keep the typed text across searches on purpose, since widening the dates while looking for the same number is the natural next step. After lvData->clear() there is no current item, so this pass leaves the details alone and a new search treats them as it does today.

onShow starts a fresh inquiry, so the filter box must be emptied there too. I do it after lvData->clear(), so the textChanged handler meets an empty list and only has the label to reset. When the box is already empty, no signal fires, and none is needed, because an empty filter always leaves the label empty. The comment at the top of the file describes what showing the form resets, so it should mention the filter.

A test can fill the list through Buscar with the three numbers above, set the text of the box and check isHidden on each item together with the text of the label. It should then run Buscar again with the text still in place and expect the same rows hidden. Further checks are Enter with one match filling the details, Enter with two matches leaving them untouched, the selected row being filtered out emptying them, and a second showing starting with an empty box. The box should come after btBuscar and before lvData in the Tab order, which follows the order of creation here, so I create it between those two.

@@ -2,8 +2,9 @@
  * Builds a search form over a client's invoices and fills it from kavGetFacturasCliente. Buscar
  * runs option 'A' and stores the document id out of sight in each list row; a click on a row gives
  * that id to ShowInvoice, which runs 'B' for the labels and 'C' for the product list. A failed
- * search is shown to the user, while failures in the details stay silent. Showing the form resets
- * it to an empty client and the current month.
+ * search is shown to the user, while failures in the details stay silent. A box over the list
+ * hides the rows whose number does not hold the typed text. Showing the form resets it to an empty
+ * client, the current month and no filter.
  */
 #include "dispatch/routes/inquiry_window.h"
 
@@ -59,6 +60,70 @@
     a.headerTable = ctx().AgencyMovHeaderTable;
     a.lineTable = ctx().AgencyMovLineTable;
     return a;
+}
+
+// The number filter and its counter are no members of the form: they are found by these names.
+constexpr char kFilterName[] = "tFiltro";
+constexpr char kCounterName[] = "lCuenta";
+
+QLineEdit *filterBox(const frmDes_Consultas *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+void clearDetails(frmDes_Consultas *form)
+{
+    form->lvProductos->clear();
+    for (QLabel *l : {form->lDir, form->lEntrega, form->lDespacho, form->lPiloto}) l->clear();
+}
+
+// Hides the listed invoices whose number does not hold the typed text; an empty box shows them
+// all. The rows are hidden, not removed, so each keeps its place and its document id.
+void applyNumberFilter(frmDes_Consultas *form)
+{
+    QTreeWidget *list = form->lvData;
+    const QString wanted = filterBox(form)->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Tells a filtered list from a short one; without a filter there is nothing to tell.
+    form->findChild<QLabel *>(QString::fromLatin1(kCounterName))
+        ->setText(wanted.isEmpty() ? QString() : u"%1 de %2"_s.arg(shown).arg(total));
+    // The details carry no invoice number: without their row in view nobody could tell whose
+    // they are.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        clearDetails(form);
+    }
+}
+
+// Enter in the filter box: shows the invoice when the typed text leaves exactly one, else moves on
+// to the next field as Enter does everywhere. Two invoice types can share a number, so with
+// several rows left the clerk chooses.
+void openFilteredInvoice(frmDes_Consultas *form)
+{
+    QLineEdit *box = filterBox(form);
+    QTreeWidgetItem *found = nullptr;
+    int shown = 0;
+    for (int i = 0; i < form->lvData->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = form->lvData->topLevelItem(i);
+        if (item->isHidden()) continue;
+        found = item;
+        ++shown;
+    }
+    if (box->text().trimmed().isEmpty() || shown != 1) {
+        ui::FocusNextField(box);
+        return;
+    }
+    form->lvData->setCurrentItem(found);
+    form->ShowInvoice(found);
 }
 }  // namespace
 
@@ -75,6 +140,10 @@
     btBuscar = named(new QPushButton(this), "btBuscar");
     btBuscar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     btBuscar->setToolTip(u"Click aqui para consultar"_s);
+    // Created between the search button and the list, which is its place in the Tab order.
+    auto *tFiltro = named(new QLineEdit(this), kFilterName);
+    tFiltro->setToolTip(u"Escriba parte del numero para filtrar la lista"_s);
+    auto *lCuenta = named(new QLabel(this), kCounterName);
     lvData = listView(this, "lvData", {u"Numero"_s, u"Fecha"_s});
     lDir = named(new QLabel(this), "lDir");
     lEntrega = named(new QLabel(this), "lEntrega");
@@ -97,6 +166,11 @@
     top->addWidget(btBuscar, 1, 4);
     auto *invoices = new QVBoxLayout;
     invoices->addWidget(new QLabel(u"FACTURAS"_s, this));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"Numero:"_s, this));
+    filterRow->addWidget(tFiltro, 1);
+    filterRow->addWidget(lCuenta);
+    invoices->addLayout(filterRow);
     invoices->addWidget(lvData, 1);
     auto *details = new QGridLayout;
     const std::pair<const char *, QLabel *> rows[] = {{"Direccion:", lDir},
@@ -131,6 +205,8 @@
     tCliente->installEventFilter(this);
     connect(btBuscar, &QPushButton::clicked, this, &frmDes_Consultas::Buscar);
     connect(lvData, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { ShowInvoice(item); });
+    connect(tFiltro, &QLineEdit::textChanged, this, [this] { applyNumberFilter(this); });
+    ui::OnKey(tFiltro, Qt::Key_Return, [this] { openFilteredInvoice(this); });
     ui::CloseOnClick(btRegresar, this);
 }
 
@@ -144,8 +220,9 @@
     fInicial->setDate(QDate(today.year(), today.month(), 1));
     fFinal->setDate(today);
     lvData->clear();
-    lvProductos->clear();
-    for (QLabel *l : {lDir, lEntrega, lDespacho, lPiloto}) l->clear();
+    // After the list, so that the filter's handler finds no rows and only empties the counter.
+    filterBox(this)->clear();
+    clearDetails(this);
 }
 
 // A double click on the client code opens the same search as F1. Returning true ends the event
@@ -183,6 +260,8 @@
         // The document id tells apart two invoice types that share a number.
         item->setData(0, kMovidRole, rows.value(i, movid));
     }
+    // New rows start visible; a number still typed in the filter box holds for them too.
+    applyNumberFilter(this);
 }
 
 // Works from the id stored in the row, not from the number shown. The delivery data and the
